The screen tests of the new-tempo form apply a typed tempo or ratio by pressing Return. The form also promises to apply a value when its field loses the keyboard, which is what happens when a user types a number and then clicks into the other field. No screen test checks that path, so it could break unnoticed.

Please cover it with real keys and clicks for both fields: a tempo below the allowed range, which must be held at the lower limit, and a ratio within the range. In both cases the other field must follow, and saving must give the matching stretch.

The existing tempo step in the keystroke test empties the field, types "150\n" and waits until the ratio reads 1.200 and the tempo reads 120. The newline at the end is the Return key, so this step proves that Return applies the value. It says nothing about a user who types a number and simply clicks somewhere else. The form's contract names both ways of leaving an editor, Return and lost focus, and says that either one stores the value in the model. The two ways arrive through separate listener callbacks, so one can fail while the other still works.

I want the new cases to run on the real display. Calling textEditorFocusLost directly on the component would be shorter, but it would only prove that the handler works once somebody calls it. The interesting part is that a click in the other editor moves the keyboard and that the form is told about it. Focus already clicks an editor and then waits until that editor has the keyboard, so it is also the natural way to leave the first field.

Both cases have to empty a field and type into it, which the 150 step currently spells out for the tempo field. I move that sequence into a fixture helper, Replace, which takes the component ID and the keys. The silent setText("", false) stays, because the form must not react to the empty text. The helper waits for the keyboard focus before emptying the field as well as before typing. The present first step has the condition true, but it follows Focus("tempo"), which has already waited for that focus, so the existing test still types the same keys into the same emptied field. Whether Return is pressed is decided by the string that the caller passes.

For the tempo case I choose 50 against the original of 100. The requested ratio is 0.5, which is below the minimum of 0.8, so the form must end up showing 0.800 and 80. The present 150 step asks for 1.5 and is held at 1.2, so 50 also brings the opposite limit onto the screen. Under the present lines a form that ignored lost focus would still pass the 150 step, because Return does the work there. In the new case the same form would keep 50 and 1.000, and the script would never get past its wait.

For the ratio case I choose 0.95, which is in range. The tempo must become 95, and the ratio text should stay as typed, because the form rewrites the editor that was left only when its value was out of range. The two cases therefore cover each direction between the fields, one with clamping and one without.

A check is also needed before the click. Once the typed text is in the field, the other field must still show its initial value, 1.000 or 100. Without that check, a form that applied every keystroke at once would pass too, and the test would not show that leaving the field is what matters. Waiting for the typed text first also means that the click is sent only after the form has received all the keys.

The focus-loss callback may arrive slightly after the other editor has gained the keyboard. For this reason the script waits for the resulting texts instead of checking them immediately after Focus. Clicking Save takes the keyboard away once more, so the second field may be applied again. That is harmless with these numbers: 0.800 gives 800 thousandths again, and a tempo of 95 out of 100 gives 950 again.

Each test finally checks that Show returns true, that the script has finished and that the watchdog has not fired. It then compares the stored thousandths and the resulting tempo: 800 and 80 in the first case, 950 and 95 in the second. These values pin down the model as well as the displayed text, so a form that only repainted its fields would fail. Nothing outside the tests has to change, since the form already documents this behaviour.

@@ -307,6 +307,17 @@
         m_Script.Then([id] { return Editor(id) != nullptr && Editor(id)->hasKeyboardFocus(true); });
     }
 
+    // Empties the editor that has the keyboard and types keys into it. Return is pressed only when
+    // the keys end with "\n"; otherwise the text waits in the editor until the editor is left.
+    void Replace(const char* id, const char* keys)
+    {
+        // The false keeps the change message back, so the form does not react to the empty text
+        // before the keys are typed.
+        m_Script.Then([id] { return Editor(id) != nullptr && Editor(id)->hasKeyboardFocus(true); },
+                      [id] { Editor(id)->setText("", false); });
+        m_Script.Then([id] { return Editor(id)->hasKeyboardFocus(true); }, [this, keys] { m_Input.Keys(keys); });
+    }
+
     // Declared first, so that JUCE is started before the members below are built and shut down
     // only after they are gone.
     juce::ScopedJuceInitialiser_GUI m_Juce;
@@ -338,10 +349,7 @@
                   });
     // A tempo beyond the range, left with Return: clamped, the ratio follows.
     Focus("tempo");
-    // The false keeps the change message back, so the form does not react to the empty text before
-    // 150 is typed.
-    m_Script.Then([] { return true; }, [] { Editor("tempo")->setText("", false); });
-    m_Script.Then([] { return Editor("tempo")->hasKeyboardFocus(true); }, [this] { m_Input.Keys("150\n"); });
+    Replace("tempo", "150\n");
     // 150 of 100 would be 1.5; it is held at 1.2, and both fields are rewritten to match, 1.200
     // and 120.
     m_Script.Then([] { return Text("ratio") == "1.200" && Text("tempo") == "120"; });
@@ -383,6 +391,25 @@
     EXPECT_EQ(m_Dialog.GetTempoStretch(), 105.0f);
 }
 
+TEST_F(NewTempoFormOnScreen, ATempoLeftByAClickIsHeldAtTheLowerLimit)
+{
+    ASSERT_TRUE(m_Input.IsOpen());
+    Focus("tempo");
+    Replace("tempo", "50");
+    // Without Return the tempo is not applied yet, so the ratio is still the original one.
+    m_Script.Then([] { return Text("tempo") == "50"; }, [] { EXPECT_EQ(Text("ratio"), "1.000"); });
+    // The click takes the keyboard from the tempo field. 50 of 100 would be 0.5; it is held at 0.8.
+    Focus("ratio");
+    m_Script.Then([] { return Text("ratio") == "0.800" && Text("tempo") == "80"; });
+    m_Script.ClickWhenShown(m_Input, [] { return InDialog("save"); });
+
+    EXPECT_TRUE(m_Dialog.Show());
+    EXPECT_TRUE(m_Script.Done()) << m_Script.Stopped();
+    EXPECT_FALSE(m_Watchdog.Fired());
+    EXPECT_EQ(m_Dialog.GetStretchSettings().GetLongTempoChange(), 800);
+    EXPECT_EQ(m_Dialog.GetTempoStretch(), 80.0f);
+}
+
 TEST_F(NewTempoFormOnScreen, TheTempoFieldTakesTheKeysTypedAtOnce)
 {
     ASSERT_TRUE(m_Input.IsOpen());
@@ -402,6 +429,24 @@
     EXPECT_TRUE(m_Script.Done()) << m_Script.Stopped() << ", picture: " << shot.getFullPathName();
     EXPECT_FALSE(m_Watchdog.Fired());
     EXPECT_EQ(m_Dialog.GetTempoStretch(), 110.0f);
+}
+
+TEST_F(NewTempoFormOnScreen, ARatioLeftByAClickGivesTheTempo)
+{
+    ASSERT_TRUE(m_Input.IsOpen());
+    Focus("ratio");
+    Replace("ratio", "0.95");
+    m_Script.Then([] { return Text("ratio") == "0.95"; }, [] { EXPECT_EQ(Text("tempo"), "100"); });
+    // The ratio is in range, so its text stays as typed and only the tempo changes.
+    Focus("tempo");
+    m_Script.Then([] { return Text("tempo") == "95"; }, [] { EXPECT_EQ(Text("ratio"), "0.95"); });
+    m_Script.ClickWhenShown(m_Input, [] { return InDialog("save"); });
+
+    EXPECT_TRUE(m_Dialog.Show());
+    EXPECT_TRUE(m_Script.Done()) << m_Script.Stopped();
+    EXPECT_FALSE(m_Watchdog.Fired());
+    EXPECT_EQ(m_Dialog.GetStretchSettings().GetLongTempoChange(), 950);
+    EXPECT_EQ(m_Dialog.GetTempoStretch(), 95.0f);
 }
 
 TEST_F(NewTempoFormOnScreen, EscapeLeavesWithoutANewTempo)
